On the settings page, the notifications switch stands for every storage rule. When only some rules notify, it shows as off beside a caption such as "On for 2 of 3 rules", so flipping it can only turn notifications on everywhere. Someone who wants silence has to switch every rule on first and then off again. Please offer a direct "Turn Off for All" choice in that row while the rules differ, usable by keyboard and understandable to a screen reader. It should be absent when the rules agree or there are none. The switch and caption should behave as they do today.

The notifications row compresses one setting per rule into a single switch. `renderNotifications` counts the rules whose `showNotifications` is set and shows the switch as on only if that count equals the number of rules. If the count lies strictly between zero and the number of rules, the switch is off and a caption gives the two numbers. That display is honest, but the switch has only two positions, while the rules can be in three states: all, none and some.

The problem lies in what the switch can do in the mixed state. Its `toggled` handler passes the new checked value to `applyNotifications`, and a switch that is drawn as off can only be toggled to true. From the mixed state, the only request this row can make is therefore to turn notifications on for every rule. The opposite request, silence everywhere, is a reasonable thing to want and cannot be made in one step.

Take three rules of which two notify. Today `notifying` is 2 and `rules.size()` is 3, so `mixed` is true, the switch is enabled but off, and the caption reads "On for 2 of 3 rules". A user who wants no notifications flips the switch, which asks for true on all three rules. Once that is stored and the switch shows as on, a second flip asks for false. That makes two saved changes, and the one in the middle is the reverse of what the user wants.

With the new behaviour, the same three rules give the same switch and the same caption, plus a button labelled "Turn Off for All" between them. One click calls `applyNotifications` with false. When the rules view model publishes the result, the count is 0 of 3, so the switch stays off, and both the caption and the button disappear. The step through "everything on" is gone.

I consider making the switch itself smarter, for example by letting a flip from the mixed state mean off. That would change what an existing gesture does, and a switch that stays off after being flipped looks broken. A three-position control has a similar flaw, because "some" is a state the rules can be in and not something a user can ask for. A separate button leaves the switch's meaning alone and says in words what it does.

A context menu on the switch would take up no room, but few people would find it. The button only matters while the caption is shown with its count, so the natural place for it is next to that caption. It also explains itself there: the caption says that some rules notify, and the button offers to end that.

No new path to the rules is needed. The rules view model already offers one call that sets the notifications of every rule in a single save, and `applyNotifications` awaits it with whatever value it is given. The button's handler goes through the same `startDetached` route as the switch, so the existing `QPointer` check before the call covers it as well. Only the purpose string differs, so that a failure in the warning log can be told apart from one caused by the switch.

A refused save needs no extra handling either. The rules view model keeps its previous configuration, publishes it again and sets its error message. The redraw then finds the same mixed count, so the button stays available for another attempt. This is why the button must follow the published rules and must not hide itself when it is clicked. The comment above `applyNotifications` makes that point for the switch, and I extend it to the button.

Three widgets now depend on the same count, so I want it computed once and given names. A small `NotifyingRules` value holds the two numbers and answers whether all or only some rules notify, and `captionFor` turns it into the caption. The conditions stay exactly as they are: `all()` requires at least one rule and equal counts, and `some()` requires a count above zero and below the total. An empty list therefore still gives a disabled switch, shown as off, with "No rules yet".

The redraw has to reach the button, and I prefer not to change the class declaration for one auxiliary widget. The button gets an object name, and `renderTurnOffAll` looks it up among the direct children of the switch's parent. The layout puts the caption, the button and the switch into the same `notifications` widget, so that lookup does not depend on how the row or the page nests its content. The object name also gives a test a stable way to find the button.

Keyboard users need one more step. Pressing the button leads to a redraw that hides it, and a hidden widget cannot keep the focus. Qt would pass the focus on along the tab chain, but I would rather not depend on that order. If the button has the focus when it is about to be hidden, `renderTurnOffAll` gives the focus to the switch first, which is the control the user was just dealing with. If the last rule disappears at that moment, the switch is disabled and refuses the focus, and Qt's own handling applies.

For a screen reader, "Turn Off for All" does not say what is being turned off, because the row's title is a separate label. The accessible name therefore puts the already localised "Notifications" in front of the button's text. The accessible description repeats the caption, just as it does for the switch, so the count is heard from either control. The button's label is a new localised text whose key is its English wording; translations for other languages probably have to be added where the program keeps them.

Some cases need no button. With a single rule the count is 0 of 1 or 1 of 1, never in between, so the button never appears. Without a rules view model the list is empty, so the button is hidden from the first drawing and stays that way. A second click while the first save is still running asks for false again, which is the same end state, so I see no reason to lock the button in the meantime.

A test should build the page with three rules of which two notify and check that the button is not hidden, that the switch is unchecked and that the caption keeps its wording. Clicking the button should leave no rule notifying after one save and hide the button again. The button should also be hidden for three of three, none of three and an empty list. A rule service that refuses the save should leave the button in place with the rules unchanged. Finally, flipping the switch from the mixed state should still turn every rule on, because that behaviour must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page: a preferences panel with a language note, a notifications switch that
- * stands for every storage rule, a launch-at-login switch and an update row with no control yet,
+ * stands for every storage rule, with a button beside it that turns them all off while only some
+ * of them notify, a launch-at-login switch and an update row with no control yet,
  * then the safety statement and one notice label for errors. The toggle handlers only start tasks
  * that ask the rules view model or the container for a change; the switches are redrawn by render
  * and renderNotifications from what those objects publish. The rules view model is read once,
@@ -23,9 +24,64 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// The object name by which a redraw finds the button beside the notifications switch.
+constexpr const char* turnOffAllName = "turnOffAllNotifications";
+
+// How many of the stored rules notify. The switch, its caption and the button beside it are all
+// drawn from one such count, so they cannot disagree.
+struct NotifyingRules {
+    qint64 notifying = 0;
+    qint64 total = 0;
+
+    bool all() const { return total > 0 && notifying == total; }
+    bool some() const { return notifying > 0 && notifying < total; }
+};
+
+NotifyingRules countNotifying(const QList<StorageTargetRule>& rules) {
+    const auto notifying = std::count_if(
+        rules.begin(), rules.end(), [](const StorageTargetRule& rule) { return rule.showNotifications; });
+    return {qint64(notifying), qint64(rules.size())};
+}
+
+// Empty when the switch alone tells the whole state.
+QString captionFor(const NotifyingRules& rules) {
+    if (rules.total == 0) {
+        return localized("No rules yet");
+    }
+    return rules.some() ? localizedFormat("On for %lld of %lld rules", {rules.notifying, rules.total})
+                        : QString();
+}
+
+QPushButton* makeTurnOffAllButton() {
+    auto* button = new QPushButton(localized("Turn Off for All"));
+    button->setObjectName(QLatin1String(turnOffAllName));
+    button->setFont(TarnwellTheme::captionFont());
+    // The text alone does not tell a screen reader what is turned off.
+    button->setAccessibleName(QStringLiteral("%1: %2").arg(localized("Notifications"), button->text()));
+    return button;
+}
+
+// Shows the button only while some rules notify and others do not: from there the switch can only
+// turn all of them on. The button is a sibling of the switch.
+void renderTurnOffAll(ToggleSwitch* toggle, const NotifyingRules& rules, const QString& caption) {
+    auto* button = toggle->parentWidget()->findChild<QPushButton*>(QLatin1String(turnOffAllName),
+                                                                   Qt::FindDirectChildrenOnly);
+    // A button about to be hidden hands the keyboard focus to the switch it belongs to.
+    if (!rules.some() && button->hasFocus()) {
+        toggle->setFocus(Qt::OtherFocusReason);
+    }
+    button->setVisible(rules.some());
+    button->setAccessibleDescription(caption);
+}
+
+} // namespace
 
 // The rules view model is taken from the container once here; only the settings view model is
 // followed later through observe.
@@ -45,13 +101,15 @@
     comingSoon->setAccessibleDescription(comingSoon->text());
     m_notificationsCaption->setFont(TarnwellTheme::captionFont());
     TarnwellTheme::makeSecondary(m_notificationsCaption);
-    // The caption and the switch share one widget, so the ControlRow gets a single control with
-    // the caption to the left of the switch.
+    // The caption, the button and the switch share one widget, so the ControlRow gets a single
+    // control with the caption at the left, the switch at the right and the button between them.
     auto* notifications = new QWidget;
+    auto* turnOffAll = makeTurnOffAllButton();
     auto* notificationsLayout = new QHBoxLayout(notifications);
     notificationsLayout->setContentsMargins(0, 0, 0, 0);
     notificationsLayout->setSpacing(8);
     notificationsLayout->addWidget(m_notificationsCaption);
+    notificationsLayout->addWidget(turnOffAll);
     notificationsLayout->addWidget(m_notifications);
     m_notifications->setAccessibleName(localized("Notifications"));
 
@@ -82,14 +140,17 @@
 
     // The tasks get the view model, or this page, as a QPointer, so an object destroyed while a
     // change is awaited reads as null afterwards instead of being touched.
+    connect(turnOffAll, &QPushButton::clicked, this, [this]() {
+        startDetached(applyNotifications(m_rules, false), "Turning off all notifications");
+    });
     connect(m_notifications, &ToggleSwitch::toggled, this, [this](bool checked) {
         startDetached(applyNotifications(m_rules, checked), "Changing notifications");
     });
     connect(m_launchAtLogin, &ToggleSwitch::toggled, this, [this](bool checked) {
         startDetached(applyLaunchAtLogin(this, m_container, checked), "Changing launch at login");
     });
-    // Without a rules view model nothing redraws the notifications switch, and renderNotifications
-    // leaves it disabled because it sees no rules.
+    // Without a rules view model nothing redraws the notifications row, and renderNotifications
+    // leaves its switch disabled and its button hidden because it sees no rules.
     if (m_rules) {
         connect(m_rules, &RulesViewModel::configurationChanged, this,
                 &GeneralSettingsView::renderNotifications);
@@ -119,25 +180,22 @@
     render();
 }
 
-// With 3 rules of which 2 notify, the switch is off and the caption reads "On for 2 of 3 rules";
-// with all 3 it is on and the caption is empty and hidden; with none it is off, also without a
-// caption; with no rules it is disabled, off and captioned "No rules yet".
+// With 3 rules of which 2 notify, the switch is off, the caption reads "On for 2 of 3 rules" and
+// the button that turns all of them off is shown; with all 3 the switch is on and the caption is
+// empty and hidden; with none it is off, also without a caption; with no rules it is disabled, off
+// and captioned "No rules yet". The button is hidden in the last three cases.
 void GeneralSettingsView::renderNotifications() {
-    const QList<StorageTargetRule> rules =
-        m_rules ? m_rules->configuration().storageRules : QList<StorageTargetRule>{};
-    const auto notifying = std::count_if(
-        rules.begin(), rules.end(), [](const StorageTargetRule& rule) { return rule.showNotifications; });
-    const bool mixed = notifying > 0 && notifying < rules.size();
-    m_notifications->setEnabled(!rules.isEmpty());
-    m_notifications->setStoredValue(!rules.isEmpty() && notifying == rules.size());
-    m_notificationsCaption->setText(
-        rules.isEmpty() ? localized("No rules yet")
-        : mixed ? localizedFormat("On for %lld of %lld rules", {qint64(notifying), qint64(rules.size())})
-                : QString());
-    m_notificationsCaption->setVisible(!m_notificationsCaption->text().isEmpty());
+    const NotifyingRules rules =
+        countNotifying(m_rules ? m_rules->configuration().storageRules : QList<StorageTargetRule>{});
+    const QString caption = captionFor(rules);
+    m_notifications->setEnabled(rules.total > 0);
+    m_notifications->setStoredValue(rules.all());
+    m_notificationsCaption->setText(caption);
+    m_notificationsCaption->setVisible(!caption.isEmpty());
     // The description repeats the caption, so a screen reader hears the count the sighted user
     // sees.
-    m_notifications->setAccessibleDescription(m_notificationsCaption->text());
+    m_notifications->setAccessibleDescription(caption);
+    renderTurnOffAll(m_notifications, rules, caption);
 }
 
 void GeneralSettingsView::render() {
@@ -158,8 +216,9 @@
     m_error->setNotice(m_launchNotice ? m_launchNotice : rules ? rules : settings);
 }
 
-// The switch is not set here: it follows the rules only when configurationChanged fires, so a
-// change that publishes nothing leaves it showing the stored state.
+// Serves the switch and the button beside it. Neither is set here: they follow the rules only when
+// configurationChanged fires, so the button stays for another attempt while the stored rules still
+// differ.
 QCoro::Task<> GeneralSettingsView::applyNotifications(QPointer<RulesViewModel> viewModel, bool value) {
     if (viewModel) {
         co_await viewModel->setShowNotificationsForAllRules(value);
